The branch model tests pin how a branch is read from JSON and written back, but none of them looks at `toMap()`, which supplies the branch picker. A renamed key, two swapped names or a narrowed id there would go unnoticed. Please cover that map: its exact set of keys, the values under them for a filled-in branch, and what it holds when the JSON gives only an id. Also cover a number given as the Arabic name, an id wider than 32 bits, and two branches that are equal by id but differ in name.

The comment at the top of the file says what the slots pin: which values are converted, defaulted or refused on reading, and what is written back. Both concern JSON. `BranchModel` has a third output, `toMap()`, which returns a `QVariantMap` for the branch picker under the keys "id", "storeName", "arabicName" and "address". No slot calls it, so the model could pass every check here and still give the picker the wrong thing.

That gap matters because of how a `QVariantMap` fails. A misspelt or missing key does not stop the build. `value()` returns an invalid `QVariant`, and its `toString()` is an empty string, so the picker would probably just show a blank row. The map's keys are also camelCase, while the JSON keys are snake_case, as in "store_name" against "storeName". Mixing the two up is an easy slip, and a test of the exact keys catches it.

The central check is therefore a branch read from JSON with all four picker fields filled in, plus some fields that the picker does not use. For id 4, "Salmiya", "As-Salimiyah" and "Block 2", I expect those four values under their four keys. Every value is different, so exchanging `storeName` and `arabicName` fails the slot. I fill in "lat", "lng", "seo", "is_active", "created_at" and "deleted_at" as well, because comparing the whole key list then shows that they stay out of the map.

I compare `map.keys()` with a full list instead of calling `contains()` four times. Four `contains()` calls would pass if a fifth key appeared, and the number of fields is part of what I want to pin. `QVariantMap` sorts its keys, so the expected order is "address", "arabicName", "id", "storeName", which is not the order of the struct's fields. Two slots need that list, so it goes into a small helper, `pickerKeys()`, with a comment explaining the order.

The sparse case fits in `readsIdsAndDefaults`, which already parses `{"id": 7.9}` and checks that the `deletedAt` optional is empty. Today that slot says nothing about the map made from the same branch. With the new checks, the map must have all four keys, 7 under "id", and empty texts under "storeName" and "address". The key comparison has to be there because `value("storeName").toString()` is empty whether the key is present with an empty text or absent altogether. Only the two checks together tell those cases apart.

Conversion on reading has a similar follow-up. `takesTheTextFormOfOtherValues` gives "arabic_name" the number 5 and checks that `branch.arabicName` is "5". One more check there confirms that the map carries "5" under "arabicName" too. I put it beside the field's check instead of in a slot of its own, since the input is the same and the two lines make one statement: what was converted on reading is what the picker receives.

The id deserves a separate slot, because `id` is a `qint64` and a map of variants is a place where it could be narrowed without anyone noticing. Small ids such as 4 and 7 survive a cast to a 32-bit `int`, so they prove nothing about width. I use 5000000000, which does not fit in 32 bits; wrapped to 32 bits it would come out as 705032704, and the comparison would fail. This slot sets the plain field directly, so a failure points at `toMap()` and not at the JSON reader. The checks read the id through `toLongLong()`, so they pin its value and do not insist on a particular variant type.

Equality is the last place where the map adds something. `branchesAreEqualByIdAlone` makes two branches with id 2, named "A" and "B", and verifies `a == b`. Because `operator==` looks only at the id, code that compares branches to decide whether the picker needs new rows would miss a rename. Checking at that point that `a.toMap() != b.toMap()` records that the difference in names is still there in the map. It has to come before `b.id` becomes 3, since after that the ids alone would make the maps differ.

Nothing in the model has to change: the header already promises these four keys, and the checks hold it to that. The existing checks stay as they are. The opening comment needs to mention the picker's map, because its list of what is pinned would otherwise be incomplete. Its remark that the slots share no state remains true, since the helper returns a fresh list on each call and each new slot builds its own branch. I include `QStringList` and `QVariantMap` directly because the test now names both types.

@@ -1,15 +1,27 @@
 /*
  * Pins how a branch passes between JSON and BranchModel: which values are converted, defaulted or
- * refused on reading, and what is written back. The slots share no state, since they build their
- * branches from literal JSON or plain fields, so they can run in any order. No application object
- * is created for them.
+ * refused on reading, what is written back, and what toMap() gives the branch picker. The slots share
+ * no state, since they build their branches from literal JSON or plain fields, so they can run in any
+ * order. No application object is created for them.
  */
 #include "core/json_fields/json_fields.h"
 #include "features/home/models/branch_model.h"
 
+#include <QStringList>
+#include <QVariantMap>
 #include <QtTest>
 
 using Json = BranchModel::Json;
+
+namespace {
+
+// The keys the picker's map must have, in the sorted order in which QVariantMap::keys() lists them.
+QStringList pickerKeys() {
+    return {QStringLiteral("address"), QStringLiteral("arabicName"), QStringLiteral("id"),
+            QStringLiteral("storeName")};
+}
+
+} // namespace
 
 class TestBranchModel : public QObject {
     Q_OBJECT
@@ -24,6 +36,12 @@
         QCOMPARE(branch.isActive, QStringLiteral("yes"));
         QCOMPARE(branch.isDelete, QStringLiteral("no"));
         QVERIFY(!branch.deletedAt);
+        // An absent key would read as empty text too, so the keys are compared as well.
+        const QVariantMap map = branch.toMap();
+        QCOMPARE(map.keys(), pickerKeys());
+        QCOMPARE(map.value(QStringLiteral("id")).toLongLong(), Q_INT64_C(7));
+        QCOMPARE(map.value(QStringLiteral("storeName")).toString(), QString());
+        QCOMPARE(map.value(QStringLiteral("address")).toString(), QString());
         QCOMPARE(BranchModel::fromJson(Json::object()).id, 0);
         QCOMPARE(BranchModel::fromJson(Json::parse(R"({"id": null})")).id, 0);
     }
@@ -41,6 +59,7 @@
         const auto branch = BranchModel::fromJson(
             Json::parse(R"({"id": 3, "arabic_name": 5, "lat": 29.37, "is_active": "no", "deleted_at": 0})"));
         QCOMPARE(branch.arabicName, QStringLiteral("5"));
+        QCOMPARE(branch.toMap().value(QStringLiteral("arabicName")).toString(), QStringLiteral("5"));
         QCOMPARE(branch.lat, QStringLiteral("29.37"));
         QCOMPARE(branch.isActive, QStringLiteral("no"));
         // Zero still counts as a value, so the optional holds "0"; an absent key leaves it empty.
@@ -68,6 +87,28 @@
         QCOMPARE(BranchModel::fromJson(written).toJson(), written);
     }
 
+    // The picker's keys are camelCase, unlike those in JSON. The four values all differ, so a swapped
+    // pair fails, and other fields are filled in to show that they stay out of the map.
+    void givesThePickerFourFields() {
+        const auto branch = BranchModel::fromJson(Json::parse(
+            R"({"id": 4, "store_name": "Salmiya", "arabic_name": "As-Salimiyah", "address": "Block 2",)"
+            R"( "lat": "29.33", "lng": "48.07", "seo": "outlet", "is_active": "no",)"
+            R"( "created_at": "2024-01-01", "deleted_at": "2024-02-01"})"));
+        const QVariantMap map = branch.toMap();
+        QCOMPARE(map.keys(), pickerKeys());
+        QCOMPARE(map.value(QStringLiteral("id")).toLongLong(), Q_INT64_C(4));
+        QCOMPARE(map.value(QStringLiteral("storeName")).toString(), QStringLiteral("Salmiya"));
+        QCOMPARE(map.value(QStringLiteral("arabicName")).toString(), QStringLiteral("As-Salimiyah"));
+        QCOMPARE(map.value(QStringLiteral("address")).toString(), QStringLiteral("Block 2"));
+    }
+
+    // Small ids would survive a cast to int, so this one does not fit in 32 bits.
+    void keepsAWideIdInTheMap() {
+        BranchModel branch;
+        branch.id = Q_INT64_C(5000000000);
+        QCOMPARE(branch.toMap().value(QStringLiteral("id")).toLongLong(), Q_INT64_C(5000000000));
+    }
+
     // Equality ignores the names, so it can't show that a branch's data changed; compare fields or
     // the written JSON for that.
     void branchesAreEqualByIdAlone() {
@@ -78,6 +119,8 @@
         b.id = 2;
         b.storeName = "B";
         QVERIFY(a == b);
+        // Equal branches can still look different in the picker.
+        QVERIFY(a.toMap() != b.toMap());
         b.id = 3;
         QVERIFY(!(a == b));
     }
